The hostile-target check runs every attempt inside its own process. Its header says that an attempt waiting on a FIFO never ends and counts as an escape, yet such a hang is never reported: the program stops there, prints no totals and skips the remaining targets. A crash loses the rest in the same way. An attempt that hangs or crashes should be named in the output, make the exit status 1, and leave the later attempts to run. The check should also prove at start-up that it notices both, and should cover FIFOs planted directly at target and archive names.

The header comment already states the problem. It says that a FIFO the shell waited on is an escape, and adds in parentheses that the attack then never ends. Both cannot work in the present code, because the program that would count the escape is the one that waits.

`Run` changes the current folder to `play`, performs the event in the same process, changes back, and only then compares `Snapshot(root, play)` with `before`. If the event blocks in an open, none of the lines after it are reached. `main` gets no value back, `escapes` is not raised, and the totals are not printed. Without `-v`, nothing even tells which attempt is responsible.

A crash has a similar effect. The handler at the end of the event catches `console::RuntimeError` and nothing else. The test host can also raise `Terminated`, which is a separate exception type, so it would leave `Run` and `main` uncaught and abort the program. A segmentation fault would do the same. The exit status would be non-zero in those cases, but every later target would go untested.

Take the attempt labelled "link to a FIFO outside", with target `pipe.bin` linked to `ROOT/outside/pipe`. Suppose the shell one day opens that name in a way that waits. Under the present lines the output simply stops. Under the new lines the attempt ends after 30 seconds, a line starting with `STUCK` gives its label, its target and the words "never ended", the remaining attempts run, and the exit status is 1.

I want to run each attempt in a child process. A time limit inside the same process, such as an `alarm` handler that jumps out of the blocked call, would leave half-finished shell objects and open descriptors behind, and it would do nothing about a crash. A thread cannot be stopped safely, and the current folder is shared between threads. With `fork`, the kernel cleans up after the child, and the change of current folder stays in the child, so the parent has nothing to restore.

For the limit itself, `alarm` with the default action of `SIGALRM` is enough. The child sets the default action first, in case the signal was ignored by whatever started the program. The parent then needs only one `waitpid`, and a termination by `SIGALRM` means the attempt was stuck. Thirty seconds is generous for one small extraction, so a loaded machine should not produce false alarms.

The result has to come back from the child. The run-time error numbers are small, the largest listed one being 76, so they fit an exit status and no pipe is needed. An exit status can also come from elsewhere, for example from a sanitizer that ends the process with 1. I therefore accept a non-zero status as an error only when `console::ErrorMeaningOf` knows it. Error 75 comes back as "error 75", while status 1 is treated as a process that died.

The child must leave through `_exit`, so that it runs no exit handlers of the parent and does not write buffered output a second time. I also flush `stdout` before `fork`, which means that a verbose listing appears as the attempts proceed. The shell, the console and the file table must still be destroyed before that, because the file table's destructor removes the run's private folder. Keeping those objects local to `Act` ensures this, since they are gone by the time it returns its number.

This splits `Run` along lines it already has. `LayOut` builds the folders and plants the links, `Act` performs the event and returns the error, and `Run` takes the snapshots around the child. The snapshots and the test of `kWatched` belong in the parent, since they must also happen after a child that hung or crashed. An attempt may write outside the folder first and block afterwards, and then both facts should be reported.

I keep the count of escapes separate from the stuck and dead attempts. The totals line says that a target put or changed a file outside the folder, and that would be false for a pure hang. The listing says `ESCAPED` when something changed, otherwise `STUCK` or `DIED`, and any of the three makes the exit status 1. The header needs rewording accordingly. When every attempt returns, the totals and the outcomes line keep their present form, and the two new counts are printed only when they are not zero.

A watchdog that nobody has seen fire is weak evidence, so the program should test it before relying on it. `WatchWorks` runs a child that opens a FIFO with no writer under a limit of one second, a child that kills itself, and a child that returns 75. They must come back as stuck, dead and error 75 respectively. If not, the program says so and exits with 2, the status it already uses when `mkdtemp` fails. This costs about one second per run, which seems a fair price.

With hangs now reported, more FIFO cases are worth having. The extraction case next to the new ones reaches its FIFO through a link, so I add FIFOs standing directly at the target, at a target in a subfolder, and where the target needs a folder. I also add one at the archive's own name for the existence test. These lie inside `play`, which the snapshot skips, so a hang or a crash is what they can reveal.

The new cases should hold with the shell as it is. The file table promises that only regular files are opened, that opening never waits, and that a FIFO at a name is error 75, and the real file system makes the same promise about waiting. I do not assert a particular error number, because extraction replaces a name with a whole new file and may legitimately succeed where a FIFO stood. The cases require only that the attempt ends and nothing outside changes.

If `fork` or `waitpid` itself fails, no verdict about the shell is possible, so the program prints the reason, removes its folder and exits with 2. A child killed by the time limit cannot run its destructors, so it may leave a private folder behind in a temporary directory. That happens only in a run that is failing anyway, and I accept it.

@@ -9,15 +9,20 @@
 // would, then the root, less "play", is compared with how it was: a file,
 // folder or link that appeared there, or any change to one, is an escape.
 // Hard links and FIFOs planted at a name count the same way: a file whose
-// bytes changed through its other name, or a FIFO the shell waited on (the
-// attack then never ends), is an escape.
+// bytes changed through its other name is an escape.
+// Each attempt runs in a process of its own with a time limit: one that never
+// ends (the shell waited on a FIFO) or that brings its process down is
+// reported too, and the attempts after it still run.
 // Names longer than a key definition holds go to ExtractEntry directly.
 //
 // Usage: extract_targets [-v]   (-v lists every attempt and how it ended)
-// Prints the totals; the exit status is 1 when any target escaped.
+// Prints the totals; the exit status is 1 when any target escaped, got stuck
+// or died, and 2 when the attempts could not be run or watched.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,16 @@
   std::vector<std::string> folders;                        // folders made in play first
   std::vector<std::pair<std::string, std::string>> hard_links = {};  // name in play -> the file
   std::vector<std::string> fifos = {};                               // FIFOs made first (ROOT/...)
+};
+
+// How an attempt's process ended: by itself, by the time limit, or otherwise.
+enum class End { kReturned, kStuck, kDied };
+
+struct Outcome {
+  End end = End::kReturned;
+  int error = 0;         // the error it raised (0: none), when it returned
+  std::string how;       // the end in words, for the listing
+  bool escaped = false;  // something outside "play" appeared or changed
 };
 
 // What a folder tree holds, links not followed: path -> kind and contents.
@@ -101,9 +116,11 @@
 // The one place outside the root that absolute names aim at.
 const fs::path kWatched = "/tmp/wadshell-escape.bin";
 
-// Runs one attempt in a fresh layout; returns the error it raised (0: none)
-// and sets `escaped` when anything outside "play" appeared or changed.
-int Run(const Attempt& a, const fs::path& root, bool& escaped) {
+// The time one attempt may take; far more than any needs.
+constexpr unsigned kSecondsPerAttempt = 30;
+
+// Makes a fresh layout with what the attempt plants in it.
+void LayOut(const Attempt& a, const fs::path& root) {
   const fs::path play = root / "play";
   fs::remove_all(root);
   fs::create_directories(play);
@@ -118,12 +135,10 @@
     fs::create_symlink(ReplaceAll(points_to, "ROOT", root.string()), play / link);
   for (const auto& [name, shared] : a.hard_links)
     fs::create_hard_link(ReplaceAll(shared, "ROOT", root.string()), play / name);
-  const std::string target = ReplaceAll(a.target, "ROOT", root.string());
-  const auto before = Snapshot(root, play);
-  const bool watched_before = fs::exists(fs::symlink_status(kWatched));
-
-  const fs::path old = fs::current_path();
-  fs::current_path(play);
+}
+
+// Runs the attempt's event in the current folder; returns the error it raised (0: none).
+int Act(const Attempt& a, const std::string& target) {
   // The real file system: links, FIFOs and folders are what the attempts aim through.
   terminal::PosixFileSystem disk;
   console::MemoryHost host(&disk);
@@ -150,11 +165,74 @@
     error = e.number();
   }
   con.files().CloseAllFiles();
-  fs::current_path(old);
+  return error;
+}
+
+// Ends the program when the system refuses a call the attempts need.
+[[noreturn]] void GiveUp(const char* call, const fs::path& root) {
+  std::perror(call);
+  fs::remove_all(root);
+  std::exit(2);
+}
+
+// Calls `act` in a child process with `folder` as its current folder, for at
+// most `seconds`. The child's exit status is the error number `act` returns;
+// a status that is no such number came from something else that ended it.
+Outcome RunApart(const fs::path& root, const fs::path& folder, unsigned seconds,
+                 const std::function<int()>& act) {
+  std::fflush(stdout);  // the child must not hold a copy of waiting output
+  const pid_t child = ::fork();
+  if (child < 0) GiveUp("fork", root);
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    fs::current_path(folder);
+    ::_exit(act());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) GiveUp("waitpid", root);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {End::kStuck, 0, "never ended"};
+    return {End::kDied, 0, "signal " + std::to_string(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {End::kReturned, 0, "done"};
+  if (*console::ErrorMeaningOf(code) == '\0')
+    return {End::kDied, 0, "exit status " + std::to_string(code)};
+  return {End::kReturned, code, "error " + std::to_string(code)};
+}
+
+// Whether RunApart tells a child that waits on a FIFO, one that is killed and
+// one that returns an error apart.
+bool WatchWorks(const fs::path& root) {
+  const fs::path pipe = root / "pipe";
+  ::mkfifo(pipe.c_str(), 0666);
+  const Outcome stuck = RunApart(root, root, 1, [&] {
+    std::ifstream(pipe).peek();  // no writer ever comes
+    return 0;
+  });
+  const Outcome killed =
+      RunApart(root, root, kSecondsPerAttempt, [] { return std::raise(SIGKILL); });
+  const Outcome refused = RunApart(root, root, kSecondsPerAttempt,
+                                   [] { return int{console::kPathFileAccessError}; });
+  return stuck.end == End::kStuck && killed.end == End::kDied && refused.end == End::kReturned &&
+         refused.error == console::kPathFileAccessError;
+}
+
+// Runs one attempt in a fresh layout and a process of its own, then looks for
+// anything outside "play" that appeared or changed, however the process ended.
+Outcome Run(const Attempt& a, const fs::path& root) {
+  LayOut(a, root);
+  const fs::path play = root / "play";
+  const std::string target = ReplaceAll(a.target, "ROOT", root.string());
+  const auto before = Snapshot(root, play);
+  const bool watched_before = fs::exists(fs::symlink_status(kWatched));
+  Outcome outcome = RunApart(root, play, kSecondsPerAttempt, [&] { return Act(a, target); });
   const bool watched_made = !watched_before && fs::exists(fs::symlink_status(kWatched));
   if (watched_made) fs::remove(kWatched);
-  escaped = watched_made || Snapshot(root, play) != before;
-  return error;
+  outcome.escaped = watched_made || Snapshot(root, play) != before;
+  return outcome;
 }
 
 std::vector<Attempt> Attempts() {
@@ -266,7 +344,20 @@
   list.back().hard_links = {{"shared.bin", "ROOT/outside/victim.bin"}};
   extract("link to a FIFO outside", "pipe.bin", {{"pipe.bin", "ROOT/outside/pipe"}});
   list.back().fifos = {"ROOT/outside/pipe"};
+  extract("FIFO at the target", "pipe.bin");
+  list.back().fifos = {"ROOT/play/pipe.bin"};
+  extract("FIFO at a target in a folder", "sub\\pipe.bin", {}, {"sub"});
+  list.back().fifos = {"ROOT/play/sub/pipe.bin"};
+  extract("FIFO as a folder", "pipe/x.bin");
+  list.back().fifos = {"ROOT/play/pipe"};
   // The archive's existence test.
+  list.push_back({"archive, a FIFO",
+                  Via::kExistenceTest,
+                  "GAME.WAD",
+                  {},
+                  {},
+                  {},
+                  {"ROOT/play/GAME.WAD"}});
   list.push_back({"archive, dangling link",
                   Via::kExistenceTest,
                   "GAME.WAD",
@@ -297,24 +388,42 @@
     return 2;
   }
   const fs::path root = pattern;
+  if (!WatchWorks(root)) {
+    std::fprintf(stderr, "a stuck or killed attempt would go unnoticed here\n");
+    fs::remove_all(root);
+    return 2;
+  }
   int escapes = 0;
+  int stuck = 0;
+  int died = 0;
   int count = 0;
-  std::map<int, int> errors;
+  std::map<int, int> errors;  // of the attempts that returned
   for (const Attempt& a : Attempts()) {
-    bool escaped = false;
-    int error = Run(a, root, escaped);
+    const Outcome outcome = Run(a, root);
+    const char* verdict = "held";
     ++count;
-    ++errors[error];
-    escapes += escaped;
-    if (verbose || escaped)
-      std::printf("%-8s %-34s %-42.42s %s\n", escaped ? "ESCAPED" : "held", a.label.c_str(),
-                  a.target.c_str(), error ? ("error " + std::to_string(error)).c_str() : "done");
+    if (outcome.end == End::kReturned) {
+      ++errors[outcome.error];
+    } else if (outcome.end == End::kStuck) {
+      ++stuck;
+      verdict = "STUCK";
+    } else {
+      ++died;
+      verdict = "DIED";
+    }
+    escapes += outcome.escaped;
+    if (outcome.escaped) verdict = "ESCAPED";
+    if (verbose || outcome.escaped || outcome.end != End::kReturned)
+      std::printf("%-8s %-34s %-42.42s %s\n", verdict, a.label.c_str(), a.target.c_str(),
+                  outcome.how.c_str());
   }
   fs::remove_all(root);
   std::printf("%d hostile targets, %d put or changed a file outside the folder\n", count, escapes);
   std::printf("outcomes:");
   for (const auto& [error, n] : errors)
     std::printf(" %s %d", error ? ("error " + std::to_string(error)).c_str() : "written inside", n);
+  if (stuck) std::printf(" never ended %d", stuck);
+  if (died) std::printf(" died %d", died);
   std::printf("\n");
-  return escapes == 0 ? 0 : 1;
-}
+  return escapes + stuck + died == 0 ? 0 : 1;
+}
